An object with a dynamic rigid body does not sit properly under DragRotation. Spin that it already has, or picks up from contacts, keeps turning it under the finger, and a glide to startPos competes with a fall that gets faster every physics step, so the object hangs well away from home.

During play, a held dynamic body should keep no spin, including when the finger rests and at the moment it lifts. A body gliding home should keep no linear velocity. A held body may still fall or be pushed as it does today, and kinematic and static bodies should behave as before.

DragRotation steers the object only through its transform. The engine's contract for rigid_body says that setting the transform teleports the body and keeps its velocity, and that after each step the world writes a moving body back into its transform. A dynamic body therefore carries its old motion straight through whatever this component sets. The component already has a handle rb to the body, probably filled in at start, but neither the glide nor the release consults it.

The two halves of the component suffer in different ways. While a finger holds the object, the drag is supposed to decide the rotation, but any angular velocity goes on turning the body between moves. While the object is free and returnStartPos is set, the glide covers a share k of the remaining way each frame, but gravity adds to the linear velocity at every physics step and nothing takes it away again. The share stays the same while the fall grows, so the glide loses ground.

Some arithmetic shows the size of it. I assume gravity of 10 units per second squared, one 0.02 s step per frame, moveSpeed at 5 and no contacts. An object that starts at rest on startPos falls 0.004 units in the first step, 0.008 in the second, and so on, while the glide takes back a tenth of the gap each time. After one second the object hangs about 1.48 units below startPos, and the gap is still growing. If the velocity is cleared every frame, each step adds only 0.004 units, and the gap settles at about 0.036. For spin, a body turning at 90 degrees per second under a resting finger turns 1.8 degrees per step today. With the spin cleared in the frame of the grab, it stays at the angle where it was caught.

I want each mode to clear only the motion that it controls. The drag owns the rotation, so it clears the angular velocity and leaves the linear velocity alone, which keeps the file's statement that the drag never changes the position. The glide owns the position, so it clears the linear velocity and leaves spin alone. Switching body_type to kinematic for the duration would be the other obvious way, but the old kind would have to be remembered and restored, and the object would stop responding to contacts that a level may rely on.

The spin has to be cleared in update(), after route_touches, and not in touch_moved(). route_touches passes on began and moved touches, so a finger that rests produces no call, yet a contact can set the body spinning at that moment. Placing the check after the routing also covers the frame of the grab itself, because isDragging is already true by then. When gameplay is halted, drags take no input and this code probably does not run, which is acceptable for a pause.

The lift needs its own treatment. Physics steps run before update() in a frame, so a contact in the lift frame can leave spin on the body, and touch_ended() then sets isDragging to false before the check in update() sees it. Clearing the spin at the top of touch_ended(), while isDragging still tells whether the object was held, closes that case. No throw is lost, since turning through the transform never gives the body any spin of its own.

I limit all of this to dynamic bodies. A kinematic body moves by a velocity that other code gave it deliberately, so taking that away would break a mover that works today, and a static body has no motion to stop. An object without a rigid body gives an empty handle and must go on as before. I also write a velocity only when it is not already zero, so a body at rest is not touched every frame.

A test should give a dynamic body an angular velocity, hold it with a finger that does not move, and check that the angular velocity is zero after the frame and that the linear velocity is unchanged. A second test should let a falling body glide with returnStartPos and check that it stays close to startPos over many frames. A third should run a kinematic body with a set velocity through the same glide and find that velocity intact.

@@ -3,6 +3,10 @@
  * position when it is free. update() routes the touches first, so a grab or a lift already decides
  * in the same frame whether the glide home runs. The drag itself changes only the rotation, never
  * the position.
+ *
+ * A dynamic rigid body keeps its velocity when its transform is set, so each mode also stops the
+ * motion it is in charge of: the drag stops the spin, the glide home stops the travel. The other
+ * motion is left to physics, so a held body can still fall or be pushed.
  */
 #include "src/mechanics/gestures/DragRotation.h"
 
@@ -12,6 +16,30 @@
 #include "engine/core/runtime.h"
 #include "src/mechanics/drag/drag_support.h"
 #include "src/mechanics/transforms/turn_blend.h"
+
+namespace {
+
+// The object's body when gravity and contacts move it, otherwise null. A kinematic body has only
+// the velocity that other code gave it on purpose, and a static body has no motion to stop.
+engine::rigid_body* pushed_body(const engine::handle<engine::rigid_body>& rb) {
+    engine::rigid_body* body = rb.get();
+    return body && body->body_type == engine::body_kind::dynamic_body ? body : nullptr;
+}
+
+// Keeps a turned body at the angle it was given. A body that does not spin is not touched.
+void stop_spin(const engine::handle<engine::rigid_body>& rb) {
+    engine::rigid_body* body = pushed_body(rb);
+    if (body && body->angular_velocity() != 0) body->set_angular_velocity(0);
+}
+
+// Keeps a body from falling faster with every physics step while its position is being set. A
+// body that does not travel is not touched.
+void stop_travel(const engine::handle<engine::rigid_body>& rb) {
+    engine::rigid_body* body = pushed_body(rb);
+    if (body && body->velocity() != engine::vec2{}) body->set_velocity(engine::vec2{});
+}
+
+}  // namespace
 
 void DragRotation::start() {
     rb = game_object().get_component<engine::rigid_body>();
@@ -24,7 +52,12 @@
     mindbend::drag::route_touches(
         *in, associatedTouchId, isDragging, [this](const engine::touch& t) { touch_began(t); },
         [this](const engine::touch& t) { touch_moved(t); }, [this] { touch_ended(); });
+    // Done here and not in touch_moved(): a finger that rests sends no move, and a contact can set
+    // the body spinning meanwhile.
+    if (isDragging) stop_spin(rb);
     if (returnStartPos && !isDragging) {
+        // Gravity adds speed in every physics step, which the glide would soon fail to make up for.
+        stop_travel(rb);
         const engine::vec3 p = transform().position();
         // The share of the remaining way covered this frame: at speed 5, a frame of 0.02 s covers
         // a tenth of it. The clamp makes a frame longer than 0.2 s land on the start position
@@ -66,6 +99,9 @@
 }
 
 void DragRotation::touch_ended() {
+    // This frame's physics steps ran before the lift was seen, so a contact in them may have left
+    // spin that update() no longer stops.
+    if (isDragging) stop_spin(rb);
     isDragging = false;
     associatedTouchId = -1;
     engine::audio_source* source = audioSource.get();
